The test for missing required keys claims that they read as zero, but it hardly proves it. It checks the position, which is already zero in a new effect, and it checks neither `pause` nor `timeScale`. The test should fail when `Init` leaves an old position, pause or time scale in place for a lacking key. It should also cover an existing element that lacks all three.

The loop makes a new effect, calls `Init` on it and then expects `effect->pos` to be `IPoint(0, 0)`. A new `StatEffect` already has a `pos` of (0, 0) and a `pause` of 0, because those are the member defaults. The position check therefore passes even if `Init` never touches the member. `timeScale` is different: its default is 1, so an `Init` that skipped a lacking `timeScale` would leave 1 behind. Nothing in the loop looks at that member, although the expected log text says "read as 0".

I give `pos`, `pause` and `timeScale` non-zero values before `Init` runs, so that a zero afterwards can only come from reading the element. The alternative is to initialise each effect twice, first from a complete element and then from the row's element. That needs a complete element for each kind, while the members are public and can simply be assigned. The assignments come after the log mark is taken and write nothing to the log, so the count of one line per row is unaffected.

The expectations for `pause` and `timeScale` depend on the row. I could add two columns to the table, but the expected line already names the lacking keys, and a second list could drift away from it. I therefore look the key up in `c.line`, with a space before it and a comma or semicolon after it. The separator matters because the `Total` row lacks `pauseScalePanel` but does have a pause, and a plain search for "pause" would match there. Each row that has a `timeScale` sets it to 1, so that member can be checked in every row. For `pause` I check only the rows that lack it, because the value read from "soon" is a separate question that this test does not settle.

Take the `Line` row named "rule", which lacks `timeScale` and `Pos`. If `Init` ignored lacking keys, the present checks would still find (0, 0) and pass with a `timeScale` of 1. With the preset values, the same faulty `Init` would leave (7, 9) and 3, and both checks would fail. With a correct `Init`, the result is (0, 0) and 0. For the `Money` row that lacks `font` and `pause`, a skipped pause would stay at 5 instead of becoming 0.

I also add a `Line` element that has its picture but no timing keys and no `Pos`, so that an existing element lacking all three is covered as well as the null one. I expect its line to name `pause`, `timeScale` and `Pos` in that order, as the rows for a missing element do. The reader probably handles an absent element and an absent attribute on different paths, so both deserve a row. The program itself needs no change, since its log line already promises the zeros that the test now checks.

@@ -143,6 +143,9 @@
          "\"Icon\" name=\"star\" lacks useAdd, Pos; read as 0"},
         {[] { return std::make_unique<Line>(); }, "<Line name=\"rule\" pause=\"soon\"/>",
          "\"Line\" name=\"rule\" lacks texId, timeScale, Pos; read as 0"},
+        // Here the element exists but has no timing keys and no Pos.
+        {[] { return std::make_unique<Line>(); }, "<Line name=\"bare\" texId=\"" + cellPicture() + "\"/>",
+         "\"Line\" name=\"bare\" lacks pause, timeScale, Pos; read as 0"},
         {[] { return std::make_unique<Total>(); },
          "<Total texId=\"" + cellPicture() + "\" pause=\"2\" timeScale=\"1\"><Pos/><PosText/></Total>",
          "\"Total\" lacks pauseScalePanel, PosMoney; read as 0"},
@@ -162,6 +165,11 @@
         // the current one.
         const std::size_t before = logged().size();
         std::unique_ptr<StatEffect> effect = c.make();
+        // A new effect already has pos (0, 0) and pause 0, so the checks below would pass even if Init
+        // left those members alone. With other values set first, a 0 can only come from Init.
+        effect->pos = IPoint(7, 9);
+        effect->pause = 5.0f;
+        effect->timeScale = 3.0f;
         // A null element stands for one that is absent from the file, and Init must cope with it.
         // The log then has no name attribute to give; Tips still names its element, Money does
         // not.
@@ -174,6 +182,17 @@
         EXPECT_EQ(count(text, "Statistics.xml"), 1u) << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(effect->pos, IPoint(0, 0));
+        // The expected line names the lacking keys, so it also tells which members must be 0. The
+        // separator after the key keeps "pauseScalePanel" from counting as "pause".
+        const auto lacks = [&c](const std::string& key) {
+            return c.line.find(" " + key + ",") != std::string::npos ||
+                   c.line.find(" " + key + ";") != std::string::npos;
+        };
+        if (lacks("pause")) {
+            EXPECT_EQ(effect->pause, 0.0f);
+        }
+        // Every row that has a timeScale sets it to 1.
+        EXPECT_EQ(effect->timeScale, lacks("timeScale") ? 0.0f : 1.0f);
         EXPECT_EQ(effect->state, StatEffect::Idle);
         // A plate or an icon without its picture still runs and draws nothing.
         effect->Start();
